Rewrite the role machines in the port role transitions so that a state which several roles enter with the same test or the same effect is written once. Today the alternate, root, designated and master transitions each carry their own copy of taking the selected role. The PROPOSED, AGREED and RETIRED states and the discard test are also repeated between roles. A correction to one copy can easily miss the others, and the few real differences between roles are hard to see. The order of transitions, the state names in the trace and every result must stay as they are.

The four role machines spell out the same states again and again. Each one begins its pass by comparing p->role() with p->selectedRole(), tracing a state name, writing the role and setting taken. Only the name and the role differ, plus the stop that BLOCK_PORT adds and the hello request that DESIGNATED_PORT adds. Nothing is broken today. The cost is that a reader has to compare the copies line by line to learn whether two roles really behave alike.

The proposal handshake is the clearest case. The test (synced && !p->agree()) || (p->proposed() && p->agree()) stands in the alternate, root and master passes. The test p->proposed() && !p->agree(), followed by setSyncTree and p->proposedIs(false), stands in the same three. The designated pass has a different agreement test, but its effects are the same four writes as the root's, with newInfoIs at the end.

The designated and master passes also share their discard condition: sync without synced, reRoot while rrWhile runs, disputed, or the border inconsistency. The two copies list these terms in a different order, so they look like different rules although they are one. Every term is a plain read of a flag or a timer state, so a single order gives the same value for both roles. The RETIRED test and its one write are identical in the two roles as well.

I write each of these once and let the role pass the state name for the trace. Two kinds of step come out of this. A take step, such as takeRole, takeProposed, takeRetired or takeSynced, tests for its state and returns whether it took it. A do step, such as doAgreed or doDiscard, only acts, because its caller has already tested. The existing doDiscard already works that way, while doSynced is always preceded by syncedCondition, so it becomes takeSynced and makes that test itself.

One generic pass for all roles, driven by a table of conditions, is the other obvious direction, and I decide against it. The order of the states differs between roles: the alternate pass tests PROPOSED before AGREED, while the root and master passes test AGREED first. A table would have to encode that order along with each role's exceptions, and it would be harder to check against the standard than four short sequences. Sharing the states and leaving the sequence in each role keeps the order readable.

The differences between roles have to survive, and AGREED has most of them. Root and designated clear proposed and sync, set agree and ask for newInfo. Master makes the same three flag writes without newInfo. Alternate asks for newInfo but does not touch sync, because the ALTERNATE_PORT test that follows reads p->sync(). So doAgreed covers the three flag writes of root, designated and master, the callers add newInfoIs where they have it today, and ALTERNATE_AGREED keeps its own body. A comment on doAgreed records this.

PROPOSED differs in one point: the master asks for newInfo after clearing proposed, and the other two do not. takeProposed therefore ends with p->proposedIs(false), and the master adds newInfoIs when the step returns true. The order of the calls stays setSyncTree, proposedIs, newInfoIs.

When allSynced is read matters too. The alternate pass reads it after ALTERNATE_PROPOSED, and setSyncTree has by then set sync on the tree's ports. Root and master test AGREED with a synced value they already hold at that point in the pass. If the shared test called sm->allSynced() itself, it would move that read. agreedCondition therefore takes the value as a parameter, and each role keeps reading it where it does now. The designated pass keeps its own test, because it deliberately leaves allSynced until last as the dearer check.

For takeRole I pass the role explicitly instead of always writing p->selectedRole(). Root, designated and master write a fixed role today, and only the alternate pass writes the selected one, since it serves both alternate and backup. The role functions can be called directly, so I want each of them to keep writing exactly the value it writes now, even for a caller that does not go through runPortRoleTransitions.

Take a root port with synced true, agree false and proposed true. The present AGREED test is true through its first half, so the pass clears proposed and sync, sets agree, asks for newInfo and returns Pass::again. With the shared steps, agreedCondition(p, true) is true for the same reason, doAgreed makes the same three writes, and newInfoIs and Pass::again follow. With synced false instead, both halves are false, and takeProposed marks the tree for sync, clears proposed and returns true, so the pass again ends with Pass::again.

Take a master port that learns, is no edge port, has reRoot set and rrWhile running, and has none of sync, disputed or the border inconsistency. Today mustDiscard is true through the reRoot term, and the port enters MASTER_DISCARD because p->learn() holds. discardCondition(sm, p, false) is true through the same term, and the same inner test leads to the same doDiscard. Once rrWhile has stopped, that term is false, and takeRetired clears reRoot under MASTER_RETIRED exactly as the present block does.

The stop itself, learn and forward false followed by doSetPortState, appears in DISABLE_PORT, BLOCK_PORT and doDiscard. I give it one function, so the publishing call always follows both flag writes. DISABLE_PORT keeps its own role write and does not use takeRole, because it writes disabled_ unconditionally at that point. BLOCK_PORT stops the port only when takeRole has taken the role, which is the case in which it stops it now.

No declaration changes: the shared steps live in the unnamed namespaces, and the role functions keep their signatures and their return values. MstiPortSm.cc calls only runPortRoleTransitions for this machine, as far as I know, so it should notice nothing. The steps are small enough that the compiler will probably inline them, and roleState is still called only when a state is entered.

The existing role transition tests should pass untouched, and that is the main check on this work. The points worth pinning down are the ones a careless merge would lose. MASTER_AGREED leaves newInfo alone while MASTER_PROPOSED asks for it, and ALTERNATE_AGREED with sync set still passes through ALTERNATE_PORT, which clears it. For designated and master alike, a test should also show that reRoot is cleared only once rrWhile no longer runs.

@@ -38,6 +38,50 @@
 }
 
 bool portRoleTransitionsDisabled(MstiPortSm* sm);
+
+// The states that several roles have alike, each written once; the role names the state for
+// the trace. A take step tests for its state and returns whether it took it; a do step only
+// acts, its caller having tested.
+
+// ROOT_PORT, DESIGNATED_PORT and MASTER_PORT, and BLOCK_PORT up to its stop.
+bool takeRole(MstiPortSm* sm, MstiPortStatus* p, Role role, const char* state) {
+   if (p->role() == p->selectedRole()) return false;
+   roleState(sm, state);
+   p->roleIs(role);
+   return true;
+}
+
+// Neither learning nor forwarding, and published so: DISABLE_PORT, BLOCK_PORT,
+// DESIGNATED_DISCARD and MASTER_DISCARD.
+void doStopForwarding(MstiPortSm* sm, MstiPortStatus* p) {
+   p->learnIs(false);
+   p->forwardIs(false);
+   sm->doSetPortState();
+}
+
+// ALTERNATE_PROPOSED, ROOT_PROPOSED and MASTER_PROPOSED; the master also asks for newInfo.
+bool takeProposed(MstiPortSm* sm, MstiPortStatus* p, const char* state) {
+   if (!p->proposed() || p->agree()) return false;
+   roleState(sm, state);
+   setSyncTree(sm->mstiSm());
+   p->proposedIs(false);
+   return true;
+}
+
+// The test for ALTERNATE_AGREED, ROOT_AGREED and MASTER_AGREED. `synced` is allSynced as
+// the role's pass read it: each role reads it at its own place.
+bool agreedCondition(const MstiPortStatus* p, bool synced) {
+   return (synced && !p->agree()) || (p->proposed() && p->agree());
+}
+
+// ROOT_AGREED, DESIGNATED_AGREED and MASTER_AGREED; root and designated also ask for
+// newInfo. ALTERNATE_AGREED is apart: it leaves sync for ALTERNATE_PORT to clear.
+void doAgreed(MstiPortSm* sm, MstiPortStatus* p, const char* state) {
+   roleState(sm, state);
+   p->proposedIs(false);
+   p->syncIs(false);
+   p->agreeIs(true);
+}
 
 } // namespace
 
@@ -118,9 +162,7 @@
    if (p->role() == MstiPortStatus::disabled_) return false;
    roleState(sm, "DISABLE_PORT");
    p->roleIs(MstiPortStatus::disabled_);
-   p->learnIs(false);
-   p->forwardIs(false);
-   sm->doSetPortState();
+   doStopForwarding(sm, p);
    sm->syncedIs(true);
    p->syncIs(false);
    p->reRootIs(false);
@@ -133,25 +175,13 @@
    KIV_TRACE_ENTRY(stpTraceHandle());
    MstiPortStatus* p = sm->mstiPortStatus().ptr();
    return runRolePasses(sm, alternateBackupBound, [&] {
-      bool taken = false;
-      if (p->role() != p->selectedRole()) {
-         roleState(sm, "BLOCK_PORT");
-         p->roleIs(p->selectedRole());
-         p->learnIs(false);
-         p->forwardIs(false);
-         sm->doSetPortState();
-         taken = true;
-      }
+      bool taken = takeRole(sm, p, p->selectedRole(), "BLOCK_PORT");
+      if (taken) doStopForwarding(sm, p);
       // The port goes on only once the hardware has acknowledged discarding.
       if (hwLearning(sm) || sm->hwForwarding()) return taken ? Pass::last : Pass::quiet;
-      if (p->proposed() && !p->agree()) {
-         roleState(sm, "ALTERNATE_PROPOSED");
-         setSyncTree(sm->mstiSm());
-         p->proposedIs(false);
-         taken = true;
-      }
+      if (takeProposed(sm, p, "ALTERNATE_PROPOSED")) taken = true;
       bool synced = sm->allSynced();
-      if ((synced && !p->agree()) || (p->proposed() && p->agree())) {
+      if (agreedCondition(p, synced)) {
          roleState(sm, "ALTERNATE_AGREED");
          KIV_TRACE(stpTraceHandle(), 7, "allSynced(): ", synced, " agree: ", p->agree(),
                    " proposed: ", p->proposed());
@@ -230,12 +260,7 @@
                 " fdWhileState = ", sm->fdWhileState(), " rbWhileState = ", sm->rbWhileState(),
                 " forceProtocolVersion = ", sm->stpConfig()->forceProtocolVersion(),
                 " learn = ", p->learn(), " allSynced = ", synced);
-      bool taken = false;
-      if (p->role() != p->selectedRole()) {
-         roleState(sm, "ROOT_PORT");
-         p->roleIs(MstiPortStatus::root_);
-         taken = true;
-      }
+      bool taken = takeRole(sm, p, MstiPortStatus::root_, "ROOT_PORT");
       if (p->reRoot() && p->forward()) {
          roleState(sm, "REROOTED");
          p->reRootIs(false);
@@ -294,20 +319,12 @@
          p->syncIs(false);
          taken = true;
       }
-      if ((synced && !p->agree()) || (p->proposed() && p->agree())) {
-         roleState(sm, "ROOT_AGREED");
-         p->proposedIs(false);
-         p->syncIs(false);
-         p->agreeIs(true);
+      if (agreedCondition(p, synced)) {
+         doAgreed(sm, p, "ROOT_AGREED");
          newInfoIs(sm);
          return Pass::again;
       }
-      if (p->proposed() && !p->agree()) {
-         roleState(sm, "ROOT_PROPOSED");
-         setSyncTree(sm->mstiSm());
-         p->proposedIs(false);
-         return Pass::again;
-      }
+      if (takeProposed(sm, p, "ROOT_PROPOSED")) return Pass::again;
       return taken ? Pass::again : Pass::quiet;
    });
 }
@@ -321,7 +338,8 @@
    return (!hwLearning(sm) && !sm->hwForwarding()) || p->agreed() || s->operEdgePort();
 }
 
-void doSynced(MstiPortSm* sm, MstiPortStatus* p, const StpiPortStatus* s, const char* state) {
+bool takeSynced(MstiPortSm* sm, MstiPortStatus* p, const StpiPortStatus* s, const char* state) {
+   if (!syncedCondition(sm, p, s)) return false;
    roleState(sm, state);
    KIV_TRACE(stpTraceHandle(), 9, "hwLearning = ", hwLearning(sm),
              " hwForwarding = ", sm->hwForwarding(), " synced = ", sm->synced(),
@@ -329,14 +347,28 @@
    sm->doSetTimer(MstiPortSm::rrWhileId, never);
    sm->syncedIs(true);
    p->syncIs(false);
+   return true;
+}
+
+// DESIGNATED_RETIRED and MASTER_RETIRED.
+bool takeRetired(MstiPortSm* sm, MstiPortStatus* p, const char* state) {
+   if (!p->reRoot() || running(sm->rrWhileState())) return false;
+   roleState(sm, state);
+   p->reRootIs(false);
+   return true;
+}
+
+// What makes a designated or master port discard. Not in the standard: the port's
+// inconsistency at the MST-PVST border.
+bool discardCondition(const MstiPortSm* sm, const MstiPortStatus* p, bool borderIncon) {
+   return (p->sync() && !sm->synced()) || (p->reRoot() && running(sm->rrWhileState())) ||
+          p->disputed() || borderIncon;
 }
 
 // DESIGNATED_DISCARD and MASTER_DISCARD.
 void doDiscard(MstiPortSm* sm, MstiPortStatus* p, const char* state) {
    roleState(sm, state);
-   p->learnIs(false);
-   p->forwardIs(false);
-   sm->doSetPortState();
+   doStopForwarding(sm, p);
    p->disputedIs(false);
    sm->doSetTimer(MstiPortSm::fdWhileId, forwardDelay(sm));
 }
@@ -370,18 +402,11 @@
    MstiPortStatus* p = sm->mstiPortStatus().ptr();
    StpiPortStatus* s = sm->portStatus().ptr();
    return runRolePasses(sm, designatedBound, [&] {
-      bool taken = false;
-      if (p->role() != p->selectedRole()) {
-         roleState(sm, "DESIGNATED_PORT");
-         p->roleIs(MstiPortStatus::designated_);
-         // The port sends this tree's BPDUs every hello time; the designated exit withdraws it.
-         s->helloWhenRequestIs(treeInstanceId(sm), true);
-         taken = true;
-      }
+      bool taken = takeRole(sm, p, MstiPortStatus::designated_, "DESIGNATED_PORT");
+      // The port sends this tree's BPDUs every hello time; the designated exit withdraws it.
+      if (taken) s->helloWhenRequestIs(treeInstanceId(sm), true);
       bool borderIncon = s->mstPvstBorderIncon();
-      bool mustDiscard = (p->sync() && !sm->synced()) ||
-                         (p->reRoot() && running(sm->rrWhileState())) || p->disputed() ||
-                         borderIncon;
+      bool mustDiscard = discardCondition(sm, p, borderIncon);
       // Not in the standard: a guard or bridge-assurance inconsistency just entered always
       // restarts the forward
       // delay, also on a port that is discarding already or is an edge port.
@@ -402,21 +427,11 @@
             taken = true;
          }
       }
-      if (!running(sm->rrWhileState()) && p->reRoot()) {
-         roleState(sm, "DESIGNATED_RETIRED");
-         p->reRootIs(false);
-         taken = true;
-      }
-      if (syncedCondition(sm, p, s)) {
-         doSynced(sm, p, s, "DESIGNATED_SYNCED");
-         taken = true;
-      }
+      if (takeRetired(sm, p, "DESIGNATED_RETIRED")) taken = true;
+      if (takeSynced(sm, p, s, "DESIGNATED_SYNCED")) taken = true;
       // allSynced last: it is the dearer test, and a port that has agreed mostly stays so.
       if ((p->proposed() || !p->agree()) && sm->allSynced()) {
-         roleState(sm, "DESIGNATED_AGREED");
-         p->proposedIs(false);
-         p->syncIs(false);
-         p->agreeIs(true);
+         doAgreed(sm, p, "DESIGNATED_AGREED");
          newInfoIs(sm);
          taken = true;
       }
@@ -452,15 +467,8 @@
                 " rbWhileState = ", sm->rbWhileState(),
                 " forceProtocolVersion = ", sm->stpConfig()->forceProtocolVersion(),
                 " allSynced = ", synced);
-      bool taken = false;
-      if (p->role() != p->selectedRole()) {
-         roleState(sm, "MASTER_PORT");
-         p->roleIs(MstiPortStatus::master_);
-         taken = true;
-      }
-      bool mustDiscard = (p->sync() && !sm->synced()) || borderIncon ||
-                         (p->reRoot() && running(sm->rrWhileState())) || p->disputed();
-      if (mustDiscard && !s->operEdgePort()) {
+      bool taken = takeRole(sm, p, MstiPortStatus::master_, "MASTER_PORT");
+      if (discardCondition(sm, p, borderIncon) && !s->operEdgePort()) {
          if (p->learn() || p->forward() || p->disputed()) {
             doDiscard(sm, p, "MASTER_DISCARD");
             taken = true;
@@ -470,26 +478,13 @@
             taken = true;
          }
       }
-      if (!running(sm->rrWhileState()) && p->reRoot()) {
-         roleState(sm, "MASTER_RETIRED");
-         p->reRootIs(false);
-         taken = true;
-      }
-      if (syncedCondition(sm, p, s)) {
-         doSynced(sm, p, s, "MASTER_SYNCED");
-         taken = true;
-      }
-      if ((synced && !p->agree()) || (p->proposed() && p->agree())) {
-         roleState(sm, "MASTER_AGREED");
-         p->proposedIs(false);
-         p->syncIs(false);
-         p->agreeIs(true);
+      if (takeRetired(sm, p, "MASTER_RETIRED")) taken = true;
+      if (takeSynced(sm, p, s, "MASTER_SYNCED")) taken = true;
+      if (agreedCondition(p, synced)) {
+         doAgreed(sm, p, "MASTER_AGREED");
          return Pass::again;
       }
-      if (p->proposed() && !p->agree()) {
-         roleState(sm, "MASTER_PROPOSED");
-         setSyncTree(sm->mstiSm());
-         p->proposedIs(false);
+      if (takeProposed(sm, p, "MASTER_PROPOSED")) {
          newInfoIs(sm);
          return Pass::again;
       }
